The Points bar tests check that the list follows a graph, but they mostly read row counts and single cells. A list holding the right number of rows from the wrong graph could pass, and no test switches the bar between two filled graphs. Please cover choosing one graph and then another, changing or clearing the graph that is not chosen, clearing every graph at once, and choosing a graph while the bar is hidden. Also check the full y column after a point is moved, and what is listed once the selected graph is removed.

The bar exists to show the points of one graph out of several, so its most damaging mistake is to show the rows of a different graph. The present checks are weak against that mistake. After `graphs.RemoveGraph(b, true)` the test expects `SelectedSlot()` to be `a` and `Rows()` to be 1. Both would still hold if the table kept one row of the wrong content, because nothing reads the text of that row.

The check after `SetPoint(g, 0, 7, 1, true)` has a similar gap. It reads `Cell(3, 0)` and expects "7", so it sees the x of the moved point and nothing else. If the y texts of the four rows were in the wrong order, that line would still pass. The checks after it remove row 3 and count three rows, which does not expose the order either.

I therefore want a cheap way to compare a full column. `Cell` already turns one index into a `QString`, and `Rows()` gives the row count, so a `Column` helper in the fixture can join the texts with spaces. One `EXPECT_EQ` then pins the row count, the order and the content together, and a failure prints the complete column. The alternative is a loop of `Cell` checks in each test, but that is longer and reports only one row at a time. `Column` collects the texts in a `QStringList`, so I include that Qt header directly.

With the helper, the moved point is pinned by "99.00 41.50 42.50 1.00". The present line accepts any y texts as long as the last x reads "7", whereas the new line also requires 1.00 to come last and the other three to keep their order. I keep the `Cell(3, 0)` check, because it covers the x column, which `Column(1)` does not read.

In the removal test I add the combo text and the y column. Once `b` is gone, the combo has to read "A" and the column has to be "1.000", which is the y of the only point in `a`. The first point of `b` has y 0, so a leftover first row would read "0.000" and fail, although `Rows()` would still be 1. The three decimals are the default precision of `GraphAxisFormat`, since this test sets no axis format.

The new cases need two filled graphs each, so the fixture also gets `AddFilledGraph`, which takes a title and the y values and places the points at x 0, 1, 2 and so on. Sharing the x values is deliberate. With {1, 2, 3} in one graph and {7, 8, 9} in the other, both graphs have three rows and the same x column, so a row count cannot tell them apart. Only the y column shows whose rows are listed. The first new test chooses B, then A, and expects "7.000 8.000 9.000" and then "1.000 2.000 3.000".

The second new test changes the graph that is not chosen. With A listed, B gets a point at x 2, its point at x 0 is set to y 6, and its point at position 1 is removed. A's column has to stay "1.000 2.000 3.000" throughout. When B is chosen afterwards, it has to read "6.000 9.000", which proves that the changes really reached B and were not simply lost. Clearing A while B is listed must then leave B's two rows alone.

The same test ends with `ClearGraph(-1, true)`. `CGraphWnd` documents slot -1 as clearing every graph, and the notification carries that -1 instead of a real slot. A bar that compared the notified slot only with its own would miss it, so this is worth a check. The rows have to drop to 0, while the combo still counts 2, because clearing takes away points and not graphs.

The third new test chooses a graph while the bar is hidden. `CPointViewBar` is documented to list rows only while it is on the screen, so choosing B after `SetPointsBarState(2)` must leave `Rows()` at 0. Showing the bar again must list B and not A, which was chosen before the bar was hidden. Equal row counts matter here too, since a bar that came back with A would also show three rows.

I call `SelectGraph` explicitly before each expectation that depends on the choice, because the tests should not rest on which graph the drop-down picks by itself when a second one is added. I also leave out choosing a graph while updates are held back by `SetPointsBarState(4)`, since the documented behaviour does not say whether the list should switch at once or wait. All expectations follow from the declared contracts of the model and the bar, so the program itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QtCore/QStringList>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
@@ -25,6 +28,21 @@
         return Bar().Model()->data(Bar().Model()->index(row, column), Qt::DisplayRole).toString();
     }
     int Rows() const { return Bar().Model()->rowCount(); }
+    // The texts of one column from the first row to the last, separated by spaces.
+    QString Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Rows(); ++row) texts << Cell(row, column);
+        return texts.join(QLatin1Char(' '));
+    }
+    // Adds a graph with the given y values at x = 0, 1, 2, ... and returns its slot.
+    int AddFilledGraph(const char* title, const std::vector<double>& ys)
+    {
+        const int g = graphs.AddGraph({0, 0, 255}, title, true);
+        double x = 0;
+        for (double y : ys) graphs.AddPoint(g, x++, y, true);
+        return g;
+    }
 };
 
 TEST_F(PointsBarTest, OneGraphIsListedPointByPoint)
@@ -47,6 +65,7 @@
     // the row removed below.
     graphs.SetPoint(g, 0, 7, 1, true);  // moves to the end
     EXPECT_EQ(Cell(3, 0), "7");
+    EXPECT_EQ(Column(1), "99.00 41.50 42.50 1.00");
     graphs.RemovePoint(g, 3, true);
     EXPECT_EQ(Rows(), 3);
     graphs.ClearGraph(g, true);
@@ -87,10 +106,56 @@
     // the five rows.
     graphs.RemoveGraph(b, true);
     EXPECT_EQ(Bar().SelectedSlot(), a);
+    EXPECT_EQ(Bar().Combo()->currentText(), "A");
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Column(1), "1.000");
     graphs.RemoveGraph(a, true);
     EXPECT_EQ(Bar().Combo()->count(), 0);
     EXPECT_EQ(Rows(), 0);
+}
+
+// Both graphs have three points at the same x, so only the y column tells whose rows are listed.
+TEST_F(PointsBarTest, ChoosingAGraphListsItsPoints)
+{
+    const int a = AddFilledGraph("A", {1, 2, 3});
+    const int b = AddFilledGraph("B", {7, 8, 9});
+    Bar().SelectGraph(b);
+    EXPECT_EQ(Bar().Combo()->currentText(), "B");
+    EXPECT_EQ(Column(1), "7.000 8.000 9.000");
+    Bar().SelectGraph(a);
+    EXPECT_EQ(Bar().Combo()->currentText(), "A");
+    EXPECT_EQ(Column(1), "1.000 2.000 3.000");
+}
+
+TEST_F(PointsBarTest, ChangesToAnotherGraphLeaveTheListAlone)
+{
+    const int a = AddFilledGraph("A", {1, 2, 3});
+    const int b = AddFilledGraph("B", {7, 8});
+    Bar().SelectGraph(a);
+    graphs.AddPoint(b, 2, 9, true);
+    graphs.SetPoint(b, 0, 0, 6, true);
+    graphs.RemovePoint(b, 1, true);
+    EXPECT_EQ(Column(1), "1.000 2.000 3.000");
+    Bar().SelectGraph(b);
+    EXPECT_EQ(Column(1), "6.000 9.000");
+    graphs.ClearGraph(a, true);
+    EXPECT_EQ(Column(1), "6.000 9.000");
+    // Slot -1 clears the points of every graph, the listed one included; the graphs stay.
+    graphs.ClearGraph(-1, true);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Bar().Combo()->count(), 2);
+}
+
+TEST_F(PointsBarTest, AGraphChosenWhileHiddenIsListedWhenShown)
+{
+    const int a = AddFilledGraph("A", {1, 2, 3});
+    const int b = AddFilledGraph("B", {7, 8, 9});
+    Bar().SelectGraph(a);
+    window->SetPointsBarState(2);
+    Bar().SelectGraph(b);
+    EXPECT_EQ(Rows(), 0);
+    window->SetPointsBarState(1);
+    EXPECT_EQ(Column(1), "7.000 8.000 9.000");
 }
 
 TEST_F(PointsBarTest, DisabledUpdatesHoldTheListUntilEnabled)
